The configuration tests leave process-wide state behind. The local password refresher is cleared by the last line of two set-up tests, so a failed ASSERT skips it, and the program arguments that a set-up extends are not put back afterwards. The overlay test writes a fixed variable name that stays in the process, so it fails when it runs a second time in the same process. Each fixture test should hand the refresher and the arguments back however it ends, and the overlay test should pass on every repeat, so that one test cannot disturb another.

The weak point is state that belongs to the process and not to the fixture. `SetLocalPasswordRefresher` installs one function for the whole program, and `SetProgramArgs` and the set-up work on one argument list for the whole program. The two set-up tests end with `ambry::secrets::SetLocalPasswordRefresher({})` as their last statement. An ASSERT that fails earlier returns from the test body, so that statement is never reached. A later test would then run with a refresher that was built from a fixture which is gone.

The arguments have no such closing step at all. `setVyxServiceConfig` appends flags to the list, so a test that runs a set-up leaves a longer list behind even when it passes. If the list is `ambry-vyx --port 1`, it becomes `ambry-vyx --port 1 -v --scheme https`, and today that is what the next test inherits. With the restoring step in the fixture, the list goes back to what it was when the fixture was built.

The overlay test has a harder failure. It uses the single name `AMBRY_OVERLAY_TEST_VARIABLE`, expects `from-process`, then calls `env.Set` with `from-overlay`. `EnvSource` offers `Lookup` and `Set` but nothing that removes an entry, and `Lookup` consults the overlay before the real environment. On a second run in the same process, for example under `--gtest_repeat=2`, `setenv` succeeds but the first `Lookup` returns `from-overlay`, and the comparison with `from-process` fails. With a numbered name, the second run uses `AMBRY_OVERLAY_TEST_VARIABLE_2`, which has no overlay entry yet, so `Lookup` returns `from-process` as intended.

For the refresher and the arguments I want the restoring step in a destructor, because that runs after a failed ASSERT just as it does after a success. Adding more cleaning calls to individual tests would repeat the present weakness. `TearDown` would also run after a failed ASSERT, but the old arguments would still need a member to hold them. A small guard member keeps the saved list and the restoring code together, and it reads the list before the test body can change it.

The position of the guard matters. Members are destroyed in reverse order, so a guard placed just before `log_` runs after the log capture has let go of its sink but while `policy_`, `env_` and the members above them still exist. The refresher probably holds a copy of the retry policy, so it should be gone before the fixture's own parts are. The comment saying that `log_` is declared last stays true. The two closing calls then have no purpose and can go. A clearing call in the middle of a test does no harm, since installing an empty refresher twice has the same effect as doing it once.

For the overlay test, adding a remove operation to `EnvSource` would change an interface of the program for the sake of one test. A static counter in the test is enough. I also want the test to assert at the start that the name is unset, so that a stale value is reported as such and not as a puzzling mismatch. At the end it removes the real variable with `unsetenv`. The overlay must still answer `from-overlay` after that, which is a useful extra check, because it shows that the overlay value does not depend on the real variable.

The restoring step needs a test of its own. A local struct derived from `VyxConfigTest` can run a set-up in its `TestBody` and clean nothing. Inside the scope the argument list must show the added flags, which proves that there is something to undo. After the scope it must equal the list read beforehand.

I leave the refresher out of that test. Checking it would mean calling `Refresh` after the inner fixture ends, which falls back to the configured root password, and whether that configuration is loaded in this test program still has to be checked. The guard's destructor does clear the refresher, in the same unconditional place as the arguments.

@@ -115,6 +115,17 @@
   ambry::cfg::MapEnv env_;
   RetryPolicy policy_ = DefaultRetryPolicy();
   std::vector<std::chrono::milliseconds> waits_;
+  // The password refresher and the program's arguments belong to the process, and a set-up changes
+  // both. A destructor puts them back, because a failed ASSERT skips the rest of a test body but
+  // not this. It runs while the members above, which the refresher may use, still exist.
+  struct ProcessStateGuard {
+    ~ProcessStateGuard() {
+      ambry::secrets::SetLocalPasswordRefresher({});
+      SetProgramArgs(args);
+    }
+    const std::vector<std::string> args = ProgramArgs();
+  };
+  ProcessStateGuard process_state_;
   // Declared last, so it already listens when the constructor body runs and lets go of the sink
   // before any other member is destroyed.
   PlainLogCapture log_;
@@ -358,7 +369,6 @@
     ASSERT_EQ(stat(second.c_str(), &file_st), 0);
   }
   EXPECT_TRUE(gone(second, file_st));
-  ambry::secrets::SetLocalPasswordRefresher({});
 }
 
 TEST_F(VyxConfigTest, SslModeAndRootCertificatePath) {
@@ -406,7 +416,26 @@
   ambry::cfg::MapEnv set(ambry::cfg::EnvVars{{"AMBRYSERVICE_USE_INPUTLOOKUP_CURSOR_RECOVERY", "0"}});
   ambry::cfg::EnableInputLookupCursorRecoveryByDefault(set);
   EXPECT_EQ(*set.Lookup("AMBRYSERVICE_USE_INPUTLOOKUP_CURSOR_RECOVERY"), "0");
-  ambry::secrets::SetLocalPasswordRefresher({});
+}
+
+// The inner fixture stands for a test that ends without any cleaning of its own, as one stopped by
+// a failed ASSERT does.
+TEST(VyxConfigFixtureTest, ProgramArgumentsArePutBack) {
+  struct SetUpOnly : VyxConfigTest {
+    void TestBody() override {
+      SetProgramArgs({"ambry-vyx", "--port", "1"});
+      lib::Error err = conf().setVyxServiceConfig();
+      EXPECT_FALSE(err) << err.Message();
+    }
+  };
+  const std::vector<std::string> before = ProgramArgs();
+  {
+    SetUpOnly inner;
+    inner.TestBody();
+    // Shows that there is something to undo.
+    EXPECT_EQ(ProgramArgs(), (std::vector<std::string>{"ambry-vyx", "--port", "1", "-v", "--scheme", "https"}));
+  }
+  EXPECT_EQ(ProgramArgs(), before);
 }
 
 TEST_F(VyxConfigTest, SetUpFailures) {
@@ -451,12 +480,19 @@
 // the old one.
 TEST(ProcessEnvTest, OverlayIsSeenWithoutChangingTheEnvironment) {
   ambry::cfg::EnvSource& env = ambry::cfg::ProcessEnv();
-  const std::string key = "AMBRY_OVERLAY_TEST_VARIABLE";
+  // An overlay entry cannot be removed, so it would hide the real variable when the test is
+  // repeated in the same process. Each run therefore takes a name of its own.
+  static int runs = 0;
+  const std::string key = "AMBRY_OVERLAY_TEST_VARIABLE_" + std::to_string(++runs);
+  ASSERT_FALSE(env.Lookup(key)) << key;
   ASSERT_EQ(::setenv(key.c_str(), "from-process", 1), 0);
   EXPECT_EQ(env.Lookup(key).value_or(""), "from-process");
   env.Set(key, "from-overlay");
   EXPECT_EQ(env.Lookup(key).value_or(""), "from-overlay");
   EXPECT_STREQ(std::getenv(key.c_str()), "from-process");
+  // The overlay's value does not depend on the real variable.
+  EXPECT_EQ(::unsetenv(key.c_str()), 0);
+  EXPECT_EQ(env.Lookup(key).value_or(""), "from-overlay");
 }
 
 }  // namespace
